The store's outage tests take the database away only while one running service keeps selling. They should also cover documents that wait through a killed worker and a stopped service, and a sender that starts before the database is back. These are the restarts where a receipt could be lost or stored twice.

The existing outage test compares only counts, so one sale stored twice could hide another one missing. It should say which sales arrived and with what total. A check that fails during an outage should also not leave the shared server stopped for later tests.

The outage test stops the server before sale 4 and starts it again before sale 8, while one service keeps running. That covers a sender that loses its connection and finds it again. It does not cover the case where the process holding the sender goes away during the outage, and then the documents can only survive in the register's ledger on disk. The header promises exactly once "whatever happens" between the till and the database, so this is the gap I want to close first.

The second gap is in the resend test. Its table has one sender and two senders, and in both cases the server is up when they start. A sender that has never been connected takes a different route from one that loses a connection, and a ledger restored from a backup can easily meet a database that is still down. The table is the natural place for that variation, because the checks after the sending are exactly the ones I want to apply.

The third weakness is what the outage test compares. It expects 12 documents and 12 payments, and those are plain counts. Suppose s3 is stored twice and s7 is missing: the document count is still 12 and the check passes. If I compare request ids with totals, the same state has two entries for s3 and none for s7, so it differs from the twelve expected pairs and the check fails.

For that comparison I use a multimap from request id to total. A plain map would drop the second s3 on insertion and hide the very duplicate I am looking for. I also avoid sorting by document number in SQL, because the container orders by id on both sides and the column's type then does not matter. Each sale here is two loaves at 45.50, so the expected total is 91.00, the text that other tests here already expect from the total column.

The counts stay beside the new comparison. The payment count looks at another table, which the id and total pairs say nothing about, so dropping it would loosen the test.

Stopping the server by hand has its own problem. The status assertion sits inside the loop between the stop and the start, and a failed ASSERT_EQ returns from the test body at once. If sale 5 answers 500, the test leaves with the server stopped. The cluster is shared by the whole program and each test creates its own database on it during setup, so the following tests in the same run would fail for a reason that has nothing to do with them.

A small scope object solves this: its constructor stops the server and its destructor starts it. With the same failure at sale 5, the optional that holds it is destroyed when the body returns, and the server is running before the next test begins. In the normal run, emplace at sale 4 and reset at sale 8 keep the present timing. The start can throw when the server does not come up, and an exception leaving a destructor would terminate the program, so I catch it there and report it as a test failure.

One detail decides how the new resend case is built. The call that runs the senders blocks until they finish, so something else has to bring the server back meanwhile. The tempting form is a helper thread that starts the server, but the server is launched so that it ends with the thread that started it. It would get its termination signal as soon as that helper returned. I therefore put the sending on the async thread and keep the stop and the start on the test's own thread, and I state that rule in the comment on the scope object.

In the away case the test waits half a second before it ends the outage, so that the sender has time to meet a missing server. This is not a measurement. If the machine is so slow that the sender starts later, the case still passes and merely exercises less. The sender pauses for a second after its first failure and doubles that pause each time, which should fit well within the minute that the sending helper allows.

I give the away case one sender and not two. With two, one of them may empty the outbox before the other has connected, and the result would then depend on how a sender behaves with nothing to send. That is a separate question. Two senders at once on a running server remain covered by their own row.

The new test for waiting documents first sells "before" and waits until it arrives, so the sender is known to have worked. During the outage it sells "first", kills the worker with SIGKILL, waits until the service reports a restart, and sells "second". It then expects a backlog of 2, which shows that the replacement worker found "first" in the ledger as well as the document it wrote itself. Finally the service is stopped while the server is still down.

Once the server is back, a fresh service has to deliver both. The expected end is three printed receipts, three lines, nothing set aside, and exactly the pairs before, first and second at 91.00. If the waiting documents lived only in the worker's memory, "first" would be missing and the backlog check would already fail at 1. If a restart stored one of them again, the multimap would hold four entries.

I considered starting the service itself while the server is down, and I leave it out of this test. Whether the service checks its store at startup is something I would have to confirm first, and the sender case in the table reaches the same retry without that assumption. The replacement worker does start during the outage, and that should be safe because the sender runs on a thread of its own and a sale does not wait for it.

The asynchronous call is used for every row of the table, not only for the away one, so there is a single path to read. For the two existing rows the optional stays empty and the result is collected straight away, which gives the same senders on the same ledger as now. The comparison of document numbers and totals with the state before the resend is the same for all three rows. The header comment has to mention the new situations, since it lists what the tests cover.

@@ -1,15 +1,44 @@
 // Exactly once, whatever happens between the till and the chain's database: the database away in
-// the middle of sending, the worker killed between the database's commit and the outbox's mark,
+// the middle of sending or before a sender starts, the worker killed and the service stopped while
+// documents wait, the worker killed between the database's commit and the outbox's mark,
 // the same ledger sent again and by two senders at once, and a document that changed after it
 // was sent (kept aside and reported, never overwritten).
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "store/StoreFixture.h"
 
 namespace {
 
 using namespace store_test;
+
+// The database's server stopped for as long as the object lives, and started again even when a
+// failed check leaves the test early: the tests that follow share the server. To be ended on the
+// test's own thread, since the server ends with the thread that started it.
+class Outage {
+public:
+    Outage() { cluster().stop(); }
+    ~Outage() {
+        try {
+            cluster().start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database's server did not start again: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
+
+// Documents as their request's id and their total; one stored twice is there twice.
+using Stored = std::multimap<std::string, std::string>;
+
+Stored documentsOf(const Database& db) {
+    Stored all;
+    for (const auto& row : db.rows("SELECT request_id, total FROM norvex.documents")) all.emplace(row.at(0), row.at(1));
+    return all;
+}
 
 std::string metric(const std::string& metrics, const std::string& name) {
     const std::string key = name + "{register=\"default\"} ";
@@ -21,10 +50,13 @@
 TEST_F(Till, TheDatabaseAwayInTheMiddleOfSendingLosesAndDoublesNothing) {
     start();
     constexpr int kReceipts = 12;
+    std::optional<Outage> outage;
+    Stored sales;
     for (int i = 0; i < kReceipts; ++i) {
         // Stopped while the sender sends what was just printed, started again four sales later.
-        if (i == 4) cluster().stop();
-        if (i == 8) cluster().start();
+        if (i == 4) outage.emplace();
+        if (i == 8) outage.reset();
+        sales.emplace("s" + std::to_string(i), "91.00");
         const Reply r = post("/receipts", saleOf("s" + std::to_string(i)));
         ASSERT_EQ(r.status, 200) << "sales never wait for the store: " << r.body;
         if (i == 7) {
@@ -37,6 +69,7 @@
     EXPECT_EQ(db().count("norvex.documents"), kReceipts);
     EXPECT_EQ(db().count("norvex.lines"), kReceipts);
     EXPECT_EQ(db().count("norvex.payments"), kReceipts);
+    EXPECT_EQ(documentsOf(db()), sales) << "each sale once, none in another's place";
     EXPECT_EQ(db().count("norvex.documents_aside"), 0);
     const Ran check = db().check({}, password_);
     EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -67,6 +100,31 @@
     EXPECT_EQ(db().count("norvex.documents"), 3);
 }
 
+// The documents that wait are on disk: with the database away, the worker killed and then the
+// whole service stopped lose none of them, and the service started again sends each once.
+TEST_F(Till, DocumentsThatWaitOutliveTheWorkerAndTheService) {
+    start();
+    ASSERT_EQ(post("/receipts", saleOf("before")).status, 200);
+    ASSERT_TRUE(arrived(1));
+    {
+        const Outage outage;
+        ASSERT_EQ(post("/receipts", saleOf("first")).status, 200);
+        const pid_t worker = service_->workerOf("default");
+        ASSERT_GT(worker, 0);
+        ASSERT_EQ(::kill(worker, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return service_->described("default")["worker"].value("restarts", 0) >= 1; }));
+        ASSERT_EQ(post("/receipts", saleOf("second")).status, 200);
+        EXPECT_TRUE(eventually([&] { return backlog() == 2; })) << "the killed worker's document waits too: " << backlog();
+        service_.reset();
+    }
+    start();
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(saleReceipts(), 3);
+    EXPECT_EQ(documentsOf(db()), (Stored{{"before", "91.00"}, {"first", "91.00"}, {"second", "91.00"}}));
+    EXPECT_EQ(db().count("norvex.lines"), 3);
+    EXPECT_EQ(db().count("norvex.documents_aside"), 0);
+}
+
 // The outcome and its document are written together or not at all: with the outbox failing, a
 // receipt's printed outcome is not recorded either; once it writes again, the same id is
 // settled as printed and its document goes out, once.
@@ -116,11 +174,24 @@
     const struct {
         const char* name;
         int senders;
-    } cases[] = {{"the ledger sent again (a backup restored)", 1}, {"two services on one register's ledger", 2}};
+        bool away;   // the database, when they start
+    } cases[] = {{"the ledger sent again (a backup restored)", 1, false},
+                 {"two services on one register's ledger", 2, false},
+                 {"the ledger sent again by a sender that starts before the database is back", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         onLedger(ledger(), "UPDATE OUTBOX SET SENT = NULL");
-        const auto last = sendAll(std::vector<std::string>(c.senders, ledger()), settings());
+        std::optional<Outage> outage;
+        if (c.away) outage.emplace();
+        auto sending = std::async(std::launch::async, [&] {
+            return sendAll(std::vector<std::string>(c.senders, ledger()), settings());
+        });
+        if (c.away) {
+            // Time for the sender to find no server (a chance given to it, not a measure).
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            outage.reset();
+        }
+        const auto last = sending.get();
         ASSERT_TRUE(last);
         for (const json& e : *last) EXPECT_EQ(e["aside"], 0) << e;
         EXPECT_EQ(db().count("norvex.documents"), kReceipts + 1);
